The bus order form tests spend much of their time on setup and waiting. The seat-splitting and refused-add tests load a complete form, with its window and scripted server, for each of their eight small cases. The lost-answer test does nothing to shorten the form's production pause between its two looks in the order list.

Make these three tests cheaper to run without losing any check. The cases may stop being separate data rows, but a failure must still name its case, and each refused add must still prove that it shows its own message.

The cost is in setup, not in the checks. seatsSplitAtCommas has five data rows and addRefusals has three, and QtTest calls the test function once per row. Each call constructs a BusForm, so these two tests build a window, a fake backend and a form, and wait for menus and routes to load, eight times. The work being tested is a few key presses and one read of seats(), or one press of Ajouter.

Neither test needs a fresh form for its own sake. The seat test depends only on what is in seatsField, and FormField has a public clear(). The refusal test depends on the chosen chip, the two text fields, the list of lines and the message bar. If I can bring those back to a known state between cases, one form per test is enough, and eight constructions become two.

I considered keeping the data rows and holding one BusForm in a member of the test class. That form would have to be destroyed before the next test builds its own, because the fixture installs a backend and provider scope that are probably global while they live. Getting that lifetime right across rows and failed rows is more fragile than a plain loop inside one function, where the form is an ordinary local. So I turn the rows into local arrays of cases and loop over them.

A loop loses one thing that data rows give for free: the row name in a failure report. Switching to QVERIFY2 with a name would bring it back, but it would drop the actual and expected values that QCOMPARE prints. Instead I add a small helper, nameCaseOnFailure, which returns a scope guard. When a failed QCOMPARE returns from the function, the guard runs, sees QTest::currentTestFailed() and prints the case name as a warning. The comparisons keep their form. The visible cost is that a single case can no longer be selected by its tag on the command line.

For the seats, reuse brings a risk of stale results. The rows "two" and "blanks and empty pieces" both expect 06 and 07, and today they stand next to each other. On a shared form, a split that stopped updating after the first case would still satisfy the second. I therefore put "lone comma" between them. After "06, 07" gives two seats, the field is cleared and "," has to give an empty list; then "  06 ,, 07 , ," has to give 06 and 07 again. Every neighbouring pair of cases now expects different lists, so a leftover value fails somewhere.

The refusals are more delicate, because the message bar keeps its text. If I only cleared the fields between cases, the second refusal could show no message at all and the comparison with "Veuillez remplir tous les champs" would still pass on the first one's text. Waiting for the bar to disappear would give back the time I am trying to save. So after the checks of each case I supply what was missing and press Ajouter again. That shows "Commande ajoutée", which the test compares, and a successful add clears the chip, the seats and the comment. The next case starts from an emptied form with a different message in the bar.

Take the "only commas" case. Today it runs on a new form: Menu Yassa is chosen, " , " is typed, the add is refused and commandes() is empty. In the loop it runs second, so one line already exists from completing "no seat". The refusal must leave commandes() at one line, the seats text at " , " and the chip chosen. Typing 06 then makes the text " , 06", which splits to one seat, and the add succeeds. The empty-cart check thus becomes a comparison with the number of lines added so far, which is just as strict: zero for the first case, one for the second, two for the third.

The third cost is in the lost-answer test. OrderForm looks in the order list twice after a lost answer, and kSecondLookDelay between those looks is 4000 ms. The header says that tests shorten it, but this test only lowers the client's timeouts to 300 ms. Unless the test backend already lowers the delay, which I still have to check, the wait for "Renvoyer" takes most of the usual five-second limit of QTRY_COMPARE, so it is slow and close to failing on a loaded machine. I set the delay to 20 ms through setSecondLookDelay.

That setter is static, so the value outlives the form. A guard declared before the BusForm puts kSecondLookDelay back when the test ends, including when a check fails early, and it runs after the form is gone. I leave the 300 ms timeouts alone: while the list request hangs, they hold open the window in which the test verifies that the panel shows without its retry button, and shortening them could make that check unreliable.

What has to hold afterwards is simple. All five seat inputs and all three refusals are still exercised with the same typed text and the same expected results, and completing each refused line adds a check that a refusal leaves the form usable. The only new include is QScopeGuard, and the form itself does not change.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace tst_bus_cmd_screen {
@@ -26,6 +27,14 @@
 using namespace order_taking_test;
 
 namespace {
+
+// For tests that run several cases on one form, since loading a form costs far more than a case:
+// when a failed check leaves the loop, the guard prints the case's name.
+[[nodiscard]] auto nameCaseOnFailure(const char* name) {
+    return qScopeGuard([name] {
+        if (QTest::currentTestFailed()) qWarning("failed in case: %s", name);
+    });
+}
 
 // The bus form over a plain screen, so that closing it has somewhere to go.
 struct BusForm : Fixture {
@@ -98,22 +107,27 @@
 
 private slots:
     // Seats are split at commas only, each piece trimmed, empty pieces dropped and repeats kept;
-    // spaces and semicolons inside a piece stay, so "A 1;B2" is a single seat.
-    void seatsSplitAtCommas_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("seats");
-        QTest::newRow("two") << "06, 07" << QStringList{"06", "07"};
-        QTest::newRow("blanks and empty pieces") << "  06 ,, 07 , ," << QStringList{"06", "07"};
-        QTest::newRow("lone comma") << "," << QStringList{};
-        QTest::newRow("repeat counts twice") << "5,5" << QStringList{"5", "5"};
-        QTest::newRow("any text") << "A 1;B2" << QStringList{"A 1;B2"};
-    }
+    // spaces and semicolons inside a piece stay, so "A 1;B2" is a single seat. Neighbouring cases
+    // expect different seats, so that a split left over from the case before cannot pass.
     void seatsSplitAtCommas() {
-        QFETCH(QString, typed);
-        QFETCH(QStringList, seats);
-        BusForm f;
-        Fixture::type(f.screen, "seatsField", typed);
-        QCOMPARE(f.screen->seats(), seats);
+        const struct {
+            const char* name;
+            QString typed;
+            QStringList seats;
+        } cases[] = {
+            {"two", "06, 07", QStringList{"06", "07"}},
+            {"lone comma", ",", QStringList{}},
+            {"blanks and empty pieces", "  06 ,, 07 , ,", QStringList{"06", "07"}},
+            {"repeat counts twice", "5,5", QStringList{"5", "5"}},
+            {"any text", "A 1;B2", QStringList{"A 1;B2"}},
+        };
+        BusForm f;
+        for (const auto& [name, typed, seats] : cases) {
+            const auto named = nameCaseOnFailure(name);
+            field(f.screen, "seatsField")->clear();
+            Fixture::type(f.screen, "seatsField", typed);
+            QCOMPARE(f.screen->seats(), seats);
+        }
     }
 
     // Routes sharing a name give a single entry, and the box starts with no current index so its
@@ -174,33 +188,42 @@
         QCOMPARE(f.total(), QStringLiteral("9001.5 FCFA"));
     }
 
-    // Each row lacks one thing Ajouter needs: seats, seats that are more than commas (which split
-    // to nothing), or a menu.
-    void addRefusals_data() {
-        QTest::addColumn<QString>("menu");
-        QTest::addColumn<QString>("seats");
-        QTest::newRow("no seat") << "Menu Yassa"
-                                 << "";
-        QTest::newRow("only commas") << "Menu Yassa"
-                                     << " , ";
-        QTest::newRow("no menu") << ""
-                                 << "06";
-    }
-    // A refused add changes nothing: no line is added, the typed seats and comment stay, and a
-    // chosen chip stays chosen.
+    // Each case lacks one thing Ajouter needs: seats, seats that are more than commas (which split
+    // to nothing), or a menu. A refused add changes nothing: no line is added, the typed seats and
+    // comment stay, and a chosen chip stays chosen.
     void addRefusals() {
-        QFETCH(QString, menu);
-        QFETCH(QString, seats);
-        BusForm f;
-        if (!menu.isEmpty()) Fixture::chip(f.screen, menu);
-        Fixture::type(f.screen, "seatsField", seats);
-        Fixture::type(f.screen, "commentField", QStringLiteral("x"));
-        Fixture::add(f.screen);
-        QCOMPARE(f.window.snackBar(), QStringLiteral("Veuillez remplir tous les champs"));
-        QVERIFY(f.screen->commandes().isEmpty());
-        QCOMPARE(field(f.screen, "seatsField")->text(), seats);
-        QCOMPARE(field(f.screen, "commentField")->text(), QStringLiteral("x"));
-        QCOMPARE(Fixture::chips(f.screen)->selectedMenu() != nullptr, !menu.isEmpty());
+        const struct {
+            const char* name;
+            QString menu;
+            QString seats;
+        } cases[] = {
+            {"no seat", "Menu Yassa", ""},
+            {"only commas", "Menu Yassa", " , "},
+            {"no menu", "", "06"},
+        };
+        BusForm f;
+        qsizetype added = 0;
+        for (const auto& [name, menu, seats] : cases) {
+            const auto named = nameCaseOnFailure(name);
+            if (!menu.isEmpty()) Fixture::chip(f.screen, menu);
+            Fixture::type(f.screen, "seatsField", seats);
+            Fixture::type(f.screen, "commentField", QStringLiteral("x"));
+            Fixture::add(f.screen);
+            QCOMPARE(f.window.snackBar(), QStringLiteral("Veuillez remplir tous les champs"));
+            QCOMPARE(f.screen->commandes().size(), added);
+            QCOMPARE(field(f.screen, "seatsField")->text(), seats);
+            QCOMPARE(field(f.screen, "commentField")->text(), QStringLiteral("x"));
+            QCOMPARE(Fixture::chips(f.screen)->selectedMenu() != nullptr, !menu.isEmpty());
+            // With the missing thing supplied the line goes in. That empties the form for the next
+            // case and replaces the message, so the next refusal has to show its own.
+            if (menu.isEmpty())
+                Fixture::chip(f.screen, QStringLiteral("Menu Yassa"));
+            else
+                Fixture::type(f.screen, "seatsField", QStringLiteral("06"));
+            Fixture::add(f.screen);
+            QCOMPARE(f.window.snackBar(), QStringLiteral("Commande ajoutée"));
+            ++added;
+        }
     }
 
     // Each row leaves out one thing a save needs; "route id" chooses a route whose id is null,
@@ -316,6 +339,10 @@
     // leaves the outcome open and offers only another look; a list without the order offers
     // "Renvoyer", and that press sends the same order once.
     void unansweredSaveIsLookedForThenResentOnRequest() {
+        // The form pauses between its two looks in the order list; the real pause would be most of
+        // this test's time. It is a static setting, so it is put back at the end.
+        OrderForm::setSecondLookDelay(std::chrono::milliseconds(20));
+        const auto pause = qScopeGuard([] { OrderForm::setSecondLookDelay(OrderForm::kSecondLookDelay); });
         // Short client timeouts turn the hanging POST and list loads into quick timeouts. They are
         // raised to 5000 ms before the resend, so that request waits for the scripted answer
         // instead.
